Fetching a device list does storage work even when it brings nothing new. The own list is sealed and written on every fetch, although it rarely differs from the stored one. A contact whose record already carries the changed-key warning is saved and announced to the front end again each time the same refusal recurs. A fetch that finds the store already holding its outcome should neither write nor announce anything. Real changes must still be stored and announced as today, and an own list that cannot be read must still be replaced.

The storing step of `fetch_devices` has two branches. For the own user it calls `store::kv_put` on `OWN_DEVICES` with `merged.accepted` and never asks what the row holds. For anybody else it calls `store_contact_devices`, which loads the record, passes it through `updated_contact` and saves whatever comes back. Both branches can write a value identical to the stored one, but for different reasons, so I look at them separately.

The own branch is the more frequent case. `send_to_own_device` is documented as working from a fresh list every time, and both the outbox and the call signalling use it. Each such send therefore seals the same short list and replaces the same row. A person's set of devices changes seldom, so nearly all of these writes probably store what is already there, and the send waits for each of them.

The contact branch is quieter in the normal case. When `keys_changed` is false and the accepted devices are all known, `updated_contact` returns `std::nullopt` and nothing is saved. The trouble is the first condition, `keys_changed || new_device`. It sets `verified` to false and `keys_changed` to true and then falls through to the replacement of the list, without checking whether the record already looks exactly like that.

That matters because a refusal is not a one-time event. The header says that the first keys seen for a device stay pinned and that a device with other keys is left out. As long as the server keeps listing the other keys, every fetch reports `keys_changed` again. So a contact with one such device gets a save and an `emit_contact` call on each fetch, and the front end is told of a stored change that did not take place.

Take a contact stored with devices [A], `verified` false and `keys_changed` true, and a fetch that accepts [A] with `keys_changed` true. Today `updated_contact` sets both flags to the values they already have, replaces [A] with [A] and returns the record, which is then saved and announced. With the new check it returns `std::nullopt`, so there is neither a save nor a call to the hook.

The check has to compare all three fields that this function can alter: `verified`, `keys_changed` and `devices`. Looking at the warning flag alone would be wrong. If the person has marked the contact as verified again, or some other step has cleared the warning, the next refusal must set the flags again, as it does now. If the accepted list has shrunk from [A, B] to [A] because B is refused, the record must still lose B.

A genuinely new device can never be swallowed by this comparison. `new_device` is true only when some accepted device is missing from `contact.devices`, and then the two lists cannot be equal. I also give a name to the case of a first list, an empty record that meets a non-empty list. It is the exact negation of the present `else if` condition, so such a record is still filled, with `verified` left as it was unless a device was refused.

For the own list I need the stored value before I can decide. `kv_get_bytes` gives the opened plaintext, and `proto::read_device_list` reads a device list stored on its own, which is the form this row has. I prefer that pair to the `kv_get` template, because `kv_get` would need the JSON tables for device keys at this point, and I would have to check that they are reachable through the present includes.

A failed read must not become a new way for a fetch to fail. Today a damaged own row is simply overwritten by the next fetch, because nobody looks at it first. I keep that: a missing row, a row that does not open and a text that does not parse all count as having no stored list, and the write goes ahead. If the database itself is the problem, the write meets it and returns its own error, which `fetch_devices` passes on.

With stored own devices [A, B] and a fresh list [A, B], the present code writes the row and the new code returns success after the read. With a fresh list [A, B, C] both write. The order counts in the comparison, so [B, A] over [A, B] is written as well. That is deliberate: the row holds the last list in the order in which it was accepted, and I do not want to change what ends up stored.

I considered remembering the last stored list in memory to avoid the read as well. The lists that are held for a burst of sends look tempting for this, but they belong to a connection and can be forgotten after a failed send, so they say nothing reliable about the store. Reading the row costs little next to a write, and it compares with the thing that actually counts.

Since the storing code changes anyway, I also put the contact's load, update and save into a single blocking job. At present the coroutine goes to the pool for the load, comes back to run `updated_contact`, and goes to the pool again for the save. None of these steps needs the account's executor. `contact_lock` is still taken before the load and held beyond the save, so a change by another holder of the lock cannot be overwritten. The hook is still called from the coroutine and not from the pool, and only after the save has succeeded.

Both branches then fit into one storing step that takes the merged result and whether the list is the own one. `fetch_devices` waits for it and handles its error exactly where it does now, so a storage error still ends the fetch before the list is held. A contact without a record remains a success with nothing saved. What callers receive from `fetch_devices` does not change; only the repeated writes and announcements go away.

A test should fetch a contact with one refused device twice and expect one contact event, then set `verified` in the record, fetch again and expect a second event with the flag cleared. For the own list, a useful test puts an unreadable value under `OWN_DEVICES`, fetches, and expects the fresh list in the row. Another adds a device between two own fetches and expects the stored list to contain it. Together these pin down both that repeats are skipped and that real changes are not.

@@ -1,5 +1,7 @@
 // Fetching and merging device lists. The cache lock is held only for the
 // merge; the `e2ee` lock only to read this device's own keys, never together.
+// What a fetch finds stored already is neither written nor announced again:
+// most fetches bring the list the one before them brought.
 #include "apps/desktop/client/devices/device_lists.h"
 
 #include "apps/desktop/client/devices/devices.h"
@@ -12,6 +14,7 @@
 #include "apps/desktop/net/blocking.h"
 #include "apps/desktop/store/contacts.h"
 #include "apps/desktop/store/kv.h"
+#include "proto/keys.h"
 
 #include <algorithm>
 
@@ -67,7 +70,7 @@
   return out;
 }
 
-// The record as a fresh list leaves it, or none when nothing is to be stored.
+// The record as a fresh list leaves it, or none when that is how it is stored already.
 // Devices the server no longer lists stay stored unless something changed.
 std::optional<store::Contact> updated_contact(store::Contact contact, const std::vector<DeviceKeys>& accepted,
                                               bool keys_changed) {
@@ -77,18 +80,59 @@
   // A record without devices is a first sight, not a new device. Stored [A] and accepted [A, B]
   // gives true; stored [A, B] and accepted [A] gives false.
   const bool new_device = !contact.devices.empty() && !std::all_of(accepted.begin(), accepted.end(), known);
-  if (keys_changed || new_device) {
+  const bool warn = keys_changed || new_device;
+  // A first non-empty list is stored with `verified` as it was, unless a device was refused.
+  const bool first_list = contact.devices.empty() && !accepted.empty();
+  // Nothing changed, or there is nothing to fill an empty record with.
+  if (!warn && !first_list) return std::nullopt;
+  if (warn) {
+    // A device refused once is refused by each later fetch too, as long as the server lists it with
+    // those keys. The record takes the warning the first time; after that it is the same record,
+    // until the warning is cleared, the contact verified or the list another one.
+    const bool warned = contact.keys_changed && !contact.verified;
+    if (warned && contact.devices == accepted) return std::nullopt;
     contact.verified = false;
     contact.keys_changed = true;
-  } else if (!contact.devices.empty() || accepted.empty()) {
-    // Nothing changed, or there is nothing to fill an empty record with. A first non-empty list
-    // falls through and is stored with `verified` as it was.
-    return std::nullopt;
   }
   // The whole list is replaced, so a refused device drops out of the record together with those no
   // longer listed.
   contact.devices = accepted;
   return contact;
+}
+
+// Loads the contact's record, brings it up to the fresh list and saves it. Gives the record as
+// saved, or none when nothing was. Blocking; the caller holds the contact lock.
+Result<std::optional<store::Contact>> save_contact_devices(store::Store& db, const std::string& user_id,
+                                                           const std::vector<DeviceKeys>& accepted,
+                                                           bool keys_changed) {
+  auto stored = store::load_contact(db, user_id);
+  if (!stored) return stored.error();
+  // A user without a contact record is no error: the accepted keys stay in the cache alone, and no
+  // record is made here.
+  if (!*stored) return std::optional<store::Contact>();
+  auto contact = updated_contact(std::move(**stored), accepted, keys_changed);
+  if (!contact) return std::optional<store::Contact>();
+  if (auto saved = store::save_contact(db, *contact); !saved) return saved.error();
+  return contact;
+}
+
+// The own list as the store has it. None without a row, and also when the row does not open or
+// read: the fresh list then replaces it. Blocking.
+std::optional<std::vector<DeviceKeys>> stored_own_devices(store::Store& db) {
+  auto plain = store::kv_get_bytes(db, store::kv_keys::OWN_DEVICES);
+  if (!plain || !*plain) return std::nullopt;
+  const auto bytes = (*plain)->span();
+  const std::string_view json(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto devices = proto::read_device_list(json);
+  if (!devices) return std::nullopt;
+  return std::move(*devices);
+}
+
+// Stores the own list unless the row holds the same devices in the same order. Blocking.
+Result<> save_own_devices(store::Store& db, const std::vector<DeviceKeys>& accepted) {
+  const auto stored = stored_own_devices(db);
+  if (stored && *stored == accepted) return Result<>{};
+  return store::kv_put(db, store::kv_keys::OWN_DEVICES, accepted);
 }
 
 // None while there is no key state; merge_listing then treats this device like any other listed
@@ -101,22 +145,23 @@
   co_return keys;
 }
 
-asio::awaitable<Result<>> store_contact_devices(Client& client, const std::string& user_id,
-                                                const std::vector<DeviceKeys>& accepted, bool keys_changed) {
+// Brings the store up to a merged listing: the own list under its kv key, a contact's in its
+// record. Each is one job on the blocking pool, the comparison with the stored state included.
+asio::awaitable<Result<>> store_merged(Client& client, const std::string& user_id, const Merged& merged, bool own) {
+  if (own) {
+    co_return co_await net::run_blocking(client.blocking,
+                                         [&] { return save_own_devices(*client.store, merged.accepted); });
+  }
   // Held from the load to the save, so that no other holder of this lock changes the record in
   // between and has its change overwritten.
   auto contacts = co_await client.contact_lock.lock();
-  auto stored = co_await net::run_blocking(client.blocking, [&] { return store::load_contact(*client.store, user_id); });
-  if (!stored) co_return stored.error();
-  // A user without a contact record is no error: the accepted keys stay in the cache alone, and no
-  // record is made here.
-  if (!*stored) co_return Result<>{};
-  auto contact = updated_contact(std::move(**stored), accepted, keys_changed);
-  if (!contact) co_return Result<>{};
-  auto saved = co_await net::run_blocking(client.blocking, [&] { return store::save_contact(*client.store, *contact); });
+  auto saved = co_await net::run_blocking(client.blocking, [&] {
+    return save_contact_devices(*client.store, user_id, merged.accepted, merged.keys_changed);
+  });
   if (!saved) co_return saved.error();
-  // Comes after the save, so the hook is told only of a contact that is stored.
-  client.hooks->emit_contact(client, *contact);
+  // Comes after the save, so the hook is told only of a contact that is stored, and only when this
+  // listing changed it.
+  if (*saved) client.hooks->emit_contact(client, **saved);
   co_return Result<>{};
 }
 
@@ -154,13 +199,7 @@
   }
   if (!me) co_return fail(NOT_REGISTERED_TEXT);
 
-  Result<> stored;
-  if (own) {
-    stored = co_await net::run_blocking(
-        client.blocking, [&] { return store::kv_put(*client.store, store::kv_keys::OWN_DEVICES, merged.accepted); });
-  } else {
-    stored = co_await store_contact_devices(client, user_id, merged.accepted, merged.keys_changed);
-  }
+  auto stored = co_await store_merged(client, user_id, merged, own);
   // On a storage error the list is not held either, so the next held_devices call does not get it
   // from there.
   if (!stored) co_return stored.error();
